The display tests can build a CDXDirectDraw only on the primary display driver, at refresh rate 0 and with 3D switched on, because Make fixes those three constructor arguments. A mix-up in how the constructor handles any of them could go unnoticed by tests that use Make.

Let a test choose the driver, the refresh rate and 3D use, and give a listed driver its own display modes. Existing calls must keep their meaning. Cover a chosen refresh rate, a display without 3D, and a display on a secondary driver. Also correct the comment above Driver, which describes a lock check.

Make is the fixture's way to build a display, and it forwards only part of what the CDXDirectDraw constructor accepts. Mode, size, depth and back buffer count come from the caller. The driver is always nullptr, the refresh rate is always 0 and use3D is always true. These are real choices for the renderer, so a test that goes through Make says nothing about what happens when they differ.

The fixed values are also the ones least able to reveal a mistake. If the constructor dropped the refresh rate, a call with rate 0 would probably still record 0. If it ignored the driver identity, a null identity would still lead to the primary display. If it always requested the 3D capability, a call with use3D set to true would look correct. Each argument needs at least one value other than its default.

The simplest extension would be three more defaulted parameters after bits. I decide against that, because Make already takes five positional arguments, and a trailing 0, nullptr, false is hard to read at the call. A small options struct with default member initializers lets a test name the one thing it changes. The defaults are exactly the values that are fixed today, so a call such as Make(true, 1) still passes nullptr, 0 and true.

The struct has to stand at namespace level and not inside the fixture. Make uses an empty braced value as the default argument, and a nested class whose member initializers are needed before the enclosing class is complete is rejected by common compilers. Placing it after Driver, in the same anonymous namespace, avoids that. Designated initializers are available, since the headers already rely on C++20 features such as defaulted comparison and std::span.

Driver needs a matching extension. It starts from CHeadlessGfxBackend::DefaultDriver and changes the description and three capabilities, so every driver it makes offers the same display modes. A test that wants to know which driver a display was built on needs the drivers to differ in something the display reports. An optional list of modes provides that, and an empty list keeps the default driver's modes, so a call with five arguments yields the same driver as before.

The comment above Driver has to change too. It says the function tells whether another thread can take the render-device lock, while the function below it builds an entry for the backend's driver list. With a new parameter to explain, leaving that sentence in place would mislead a reader even more. The new comment says what the function returns and when the default modes are kept.

For the refresh rate I list one driver with two modes of 800 by 600 at 16 bits, one at 60 and one at 75. Size and depth are equal, so the rate alone separates them. With the present Make, both requests would reach the constructor with refresh rate 0. With the option set to 75, the recorded SetDisplayMode arguments should be 800, 600, 16 and 75, followed by two zeros from the value-initialised array. Running both rates guards against a value that happens to be right for one of them.

That case also checks the result of the recorded call and presents a frame, so it shows that the device accepted the mode and not merely that it was asked. A window has no display mode of its own to set, and SetDisplayMode is documented as a full-screen call. I therefore build a window with rate 75 as well and expect the count of SetDisplayMode calls to be zero. A rate leaking into the window path would then show up.

I leave out a rate that the driver does not offer. Whether the constructor ends the program then, and with which text, is a separate question about failures, and its exact wording would still have to be checked. The purpose here is that a valid choice arrives, and an expectation I cannot derive from the interface would make the test fragile.

For 3D use I compare both values of the flag in two arrangements: full screen without back buffers, and a window with one. In each, the last surface created is the one frames are drawn into, so its recorded capabilities should contain kCaps3DDevice exactly when 3D is wanted. Checking true beside false matters, because the absence of a bit proves little unless the same check finds it when it should be there.

I compare only that bit and not the whole capability value. Without 3D the off-screen buffer might reasonably ask for different memory, and the interface does not promise either way. What must hold in both settings is that a drawn frame is shown. The case therefore writes 0x5A5A at pixel (3, 2) of the render surface, presents, and reads the same pixel from the primary surface. The 640 by 480 size matches the window, so the buffer fits it.

For the driver I list "a" as the primary display without AGP memory and "b" with identity 1 and AGP memory. FindHardware3DDriver prefers the first driver with 3D, texture surfaces and AGP memory, so it returns "b". Passing its GetGuid to Make should give a display whose GetDriver equals that identity and whose modes are the two listed for "b", at 75. Under the present Make the null identity would select "a", which lists a single mode at 60.

The identity handed to the display belongs to a record in the process-wide list, and that list is refilled by each enumeration. CDXDirectDraw stores the identity by value, so the pointer it returns must differ from the record's pointer while the contents match. I check both. The second half passes the primary driver's GetGuid, which is null, and expects GetDriver to be null and the modes to be those of "a". This shows that null still has its special meaning when a second driver is present.

The display on "b" is released before the one on "a" is built. Otherwise the assignment would keep the first display alive until the second had been constructed, and two full-screen displays would overlap. In the loops, each display is local to its pass and ends there. The device pointer is refreshed by each Make, so the recorded calls always belong to the display just built. All of this stays in test code, and the renderer's behaviour does not change.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Whether another thread can take the render-device lock right now.
-SHeadlessDriver Driver(const char* name, uint8_t id, bool threeD, bool textures, bool agp) {
+// One entry for the backend's list: the default driver under another name and identity. It keeps
+// the default driver's display modes unless the test gives it modes of its own.
+SHeadlessDriver Driver(const char* name, uint8_t id, bool threeD, bool textures, bool agp,
+                       const std::vector<SDisplayMode>& modes = {}) {
     SHeadlessDriver driver = CHeadlessGfxBackend::DefaultDriver();
     // The second text is the one the fatal message quotes, so driver "a" is reported as "board a".
     // Id 0 marks the primary display.
@@ -34,8 +36,17 @@
     driver.caps.hardware3D = threeD;
     driver.caps.textureSurfaces = textures;
     driver.caps.nonLocalVideoMemory = agp;
+    if (!modes.empty()) driver.modes = modes;
     return driver;
 }
+
+// What only a few tests choose for a display. Left alone, it is made on the primary display
+// driver, at the driver's own refresh rate and for 3D.
+struct SMakeOptions {
+    int refreshRate = 0;              // 0: the driver's default
+    const SGfxGuid* driver = nullptr; // null: the primary display driver
+    bool use3D = true;
+};
 
 // Counts its deletions in the test's own variable, because the object itself can no longer be
 // asked once it is deleted.
@@ -50,9 +61,10 @@
 class DirectDrawTest : public testing::Test {
 protected:
     CRefCountedPtr<CDXDirectDraw> Make(bool fullScreen, int backBuffers, int width = 800, int height = 600,
-                                       int bits = 16) {
+                                       int bits = 16, const SMakeOptions& options = {}) {
         CRefCountedPtr<CDXDirectDraw> display(
-            new CDXDirectDraw(window.get(), nullptr, fullScreen, width, height, bits, 0, backBuffers, true));
+            new CDXDirectDraw(window.get(), options.driver, fullScreen, width, height, bits,
+                              options.refreshRate, backBuffers, options.use3D));
         // Borrowed from the backend and refreshed by each Make. Once the display is released the
         // device is gone, and this pointer must not be used until the next Make.
         device = backend.LastDevice();
@@ -195,6 +207,23 @@
     // Drawing already goes into the visible surface, so presenting succeeds without a flip.
     EXPECT_EQ(display->Present(), 0u);
     EXPECT_EQ(device->CountCalls(EGfxCall::Flip), 0u);
+}
+
+TEST_F(DirectDrawTest, FullScreenAsksForTheChosenRefreshRateAndAWindowSetsNoMode) {
+    // The two modes differ in nothing but the rate, so only the rate can tell them apart.
+    backend.Drivers() = {Driver("a", 0, true, true, true, {{800, 600, 16, 60}, {800, 600, 16, 75}})};
+    for (int rate : {60, 75}) {
+        CRefCountedPtr<CDXDirectDraw> display = Make(true, 1, 800, 600, 16, {.refreshRate = rate});
+        const SGfxRecord* mode = device->LastCall(EGfxCall::SetDisplayMode);
+        ASSERT_NE(mode, nullptr) << rate;
+        EXPECT_EQ(mode->args, (std::array<int64_t, 6>{800, 600, 16, rate})) << rate;
+        EXPECT_EQ(mode->result, 0u) << rate;
+        EXPECT_EQ(display->Present(), 0u) << rate;
+    }
+    // A window lives in the desktop's mode, whatever rate is asked for.
+    CRefCountedPtr<CDXDirectDraw> display = Make(false, 1, 640, 480, 16, {.refreshRate = 75});
+    EXPECT_EQ(device->CountCalls(EGfxCall::SetDisplayMode), 0u);
+    EXPECT_EQ(display->Present(), 0u);
 }
 
 TEST_F(DirectDrawTest, FullScreenFlipsWithoutTheLockAndAWindowBlitsUnderIt) {
@@ -275,6 +304,29 @@
     EXPECT_EQ(display->GetPrimarySurface()->GetSurface(), display->GetRenderSurface()->GetSurface());
     EXPECT_EQ(display->Present(), 0u);
     EXPECT_EQ(device->CountCalls(EGfxCall::BltFast), 0u);
+}
+
+TEST_F(DirectDrawTest, TheDrawnSurfaceAsksForThreeDOnlyWhenItIsWanted) {
+    struct SCase {
+        bool fullScreen;
+        int backBuffers;
+    };
+    // In both cases the surface made last is the one frames are drawn into: the primary surface
+    // itself in full screen, the off-screen buffer in a window.
+    for (const SCase& c : {SCase{true, 0}, SCase{false, 1}}) {
+        for (bool use3D : {true, false}) {
+            CRefCountedPtr<CDXDirectDraw> display =
+                Make(c.fullScreen, c.backBuffers, 640, 480, 16, {.use3D = use3D});
+            const SGfxRecord* drawn = device->LastCall(EGfxCall::CreateSurface);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ((drawn->args[1] & kCaps3DDevice) != 0, use3D) << c.fullScreen;
+            // A frame is shown the same way with 3D and without it.
+            display->GetRenderSurface()->GetSurface()->SetPixel(3, 2, 0x5A5A);
+            EXPECT_EQ(display->Present(), 0u) << c.fullScreen << use3D;
+            EXPECT_EQ(display->GetPrimarySurface()->GetSurface()->GetPixel(3, 2), 0x5A5Au)
+                << c.fullScreen << use3D;
+        }
+    }
 }
 
 TEST_F(DirectDrawTest, ARefusedCooperativeLevelThrowsWithItsCode) {
@@ -432,6 +484,32 @@
     EXPECT_EXIT(GetDriverByIndex(0), testing::ExitedWithCode(255), "Can't find driver by index");
 }
 
+TEST_F(DirectDrawTest, ADisplayIsMadeOnTheDriverAskedFor) {
+    // The modes show which driver a display was really made on.
+    const std::vector<SDisplayMode> primaryModes = {{800, 600, 16, 60}};
+    const std::vector<SDisplayMode> secondModes = {{800, 600, 16, 75}, {1024, 768, 16, 75}};
+    backend.Drivers() = {Driver("a", 0, true, true, false, primaryModes),
+                         Driver("b", 1, true, true, true, secondModes)};
+    EnumerateDrivers();
+    const SDriverRecord* chosen = FindHardware3DDriver();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->name, "b"); // the one with AGP memory
+
+    CRefCountedPtr<CDXDirectDraw> display =
+        Make(true, 1, 800, 600, 16, {.refreshRate = 75, .driver = chosen->GetGuid()});
+    ASSERT_NE(display->GetDriver(), nullptr);
+    EXPECT_EQ(*display->GetDriver(), chosen->guid);
+    // A copy of its own, because the next enumeration replaces the record.
+    EXPECT_NE(display->GetDriver(), chosen->GetGuid());
+    EXPECT_EQ(display->GetDisplayModes(), secondModes);
+    display.Release();
+
+    // The primary display driver hands out a null identity, and the display keeps it that way.
+    display = Make(true, 1, 800, 600, 16, {.driver = GetDriverByIndex(0)->GetGuid()});
+    EXPECT_EQ(display->GetDriver(), nullptr);
+    EXPECT_EQ(display->GetDisplayModes(), primaryModes);
+}
+
 TEST_F(DirectDrawTest, TheLockReentersOnOneThread) {
     CRefCountedPtr<CDXDirectDraw> display = Make(false, 1, 64, 48);
     // Held to the end of the test. If the lock did not re-enter, the clear below would wait
